The new-car showcase has a half-finished entrance and no exit. The car pops in, but its level number and name are already at full size beside it from the first frame. When the time runs out, everything vanishes at once. We want the car to arrive first, then the level number, then the name, and all three to shrink away just before the panel closes by itself. Showing another car while the panel is open should replay the entrance cleanly. The total display time and the texts stay as they are, and a click still closes the panel at once.

Show currently animates one of the three things it presents. The car image is set to kShownPopScale, which is 0.5, and an OutBack tween brings it to full size in 0.4 seconds. LevelText and NameText only receive their strings, so they sit finished beside a car that is still growing. At the other end, update subtracts dt from mLeft and calls close() once mLeft reaches zero, with nothing leading up to it. The panel exists to celebrate a new car, so both ends deserve proper staging.

I want the entrance to read as a sequence: car, number, name. The car keeps its present start scale and timing. The number starts after 0.2 seconds and the name after 0.4, each with the same 0.4-second pop, so the pops overlap and the name settles at 0.8 seconds. The two labels have to start at scale zero instead of 0.5, because with a delay they would otherwise wait on screen at half size. Tweens::localScale reads its start value when the delay ends, so setting the scale to zero first and chaining setDelay gives exactly that.

Stopping old tweens, setting the start scale and starting the pop are now needed for three parts, so they belong in one helper, popIn. The kill matters more than before. If Show runs again while the number is still waiting out its delay, the earlier tween would wake up in the middle of the new entrance and fight over the scale. Tweens::killAll covers every tween of the object, so a second Show starts from a clean state, including when it arrives during the exit.

For the exit, update has to notice the moment the countdown enters its last 0.25 seconds. A "leaving" flag would need a new member in the class, and the countdown already holds the information: if mLeft was above kLeaveTime before the subtraction and is at or below it afterwards, this is the frame that starts the exit. The condition holds for one frame per run of the countdown. Show puts mLeft back to kShowSeconds, so a later run can trigger it again without anything to reset.

I considered scheduling the shrink from Show as a second delayed tween. That would put the closing moment in two places, the tween delay and mLeft, and the two could drift apart. Starting it from update and using the remaining mLeft as the duration ties the shrink to the countdown that closes the panel. A slightly late frame then gives a shorter shrink instead of one that is cut off.

Take Show(6) followed by updates of 0.125 seconds. Today the labels have full scale at once, nothing changes in the last stretch, and the 24th update brings mLeft to 0 and closes the panel. With the staging, both labels start at scale 0. The 22nd update takes mLeft from 0.375 to 0.25 and starts a 0.25-second shrink, and the 24th update still closes the panel. With updates of 0.5 seconds, mLeft goes from 0.5 straight to 0, so the sixth update closes the panel without a shrink, exactly when it closes today. That is why the check for zero comes first.

The entrance must be over before the exit begins. With the chosen numbers it needs 0.8 seconds plus 0.25 out of kShowSeconds, which is 3, so there is plenty of room. Somebody may shorten the display time later, though, so a static_assert states the relation next to the constants.

I leave the Rays out of the scaling. These lines only ever turn them, and their resting scale probably comes from the panel's template, so forcing it to 1 could change how large the light looks. The labels are now forced to 1 as the car already is. That is probably their scale in the template too, but it should be checked there. It is also worth checking that close() does not play an exit of its own on top of this one.

The merge panels call Show with the new car's id, and that call needs no change. An existing test compares the Name label's text with CarName; the strings are still set immediately inside Show, so only the scale lags behind. New tests should pin the order of the three pops, full scale on every part after 0.8 seconds, shrinking parts in the last 0.25 seconds, an unchanged closing time, and a second Show during the shrink that ends with all three parts back at full size.

@@ -1,7 +1,8 @@
 /*
- * Presents a car for a limited time: Show fills in the picture, level and name and starts the
- * countdown, which update runs down before closing the panel. A click on the panel's own button
- * closes it sooner. The rays turn for as long as updates arrive.
+ * Presents a car for a limited time: Show fills in the picture, level and name, pops them in one
+ * after another and starts the countdown. update runs it down, shrinks the three away in its last
+ * moments and closes the panel. A click on the panel's own button closes it sooner. The rays turn
+ * for as long as updates arrive.
  */
 #include "merge/TafangNewCarShow.h"
 
@@ -26,7 +27,27 @@
 constexpr int kTiers = 4;
 constexpr float kShownPopScale = 0.5f;
 constexpr float kShownPopTime = 0.4f;
-constexpr float kRaysTurn = 12;  // degrees a second
+constexpr float kLevelDelay = 0.2f;  // the level and the name follow the car, seconds after Show
+constexpr float kNameDelay = 0.4f;
+constexpr float kLeaveTime = 0.25f;  // the end of the countdown, in which the parts shrink away
+constexpr float kRaysTurn = 12;      // degrees a second
+
+static_assert(kNameDelay + kShownPopTime + kLeaveTime <= TafangNewCarShow::kShowSeconds,
+              "the entrance must end before the exit begins");
+
+// Brings a part from the given scale to full size once the delay is over. A tween still running or
+// waiting from an earlier call would fight the new one over the scale, so it is stopped first.
+void popIn(Transform& part, float fromScale, float delay) {
+    Tweens::killAll(part.gameObject());
+    part.setLocalScale(fromScale);
+    // OutBack swells slightly past full size before settling at 1.
+    Tweens::localScale(part, {1, 1}, kShownPopTime).setDelay(delay).setEase(Ease::OutBack);
+}
+
+void shrinkAway(Transform& part, float seconds) {
+    Tweens::killAll(part.gameObject());
+    Tweens::localScale(part, {0, 0}, seconds).setEase(Ease::InCubic);
+}
 
 }  // namespace
 
@@ -56,22 +77,31 @@
     mLeft = kShowSeconds;
     if (CarImage) {
         CarImage->setSprite(UserInfo::GetCarSprite(std::to_string(carID)));
-        Transform& car = CarImage->transform();
-        // A pop still running from an earlier call would fight the new one over the scale, so it
-        // is stopped first.
-        Tweens::killAll(car.gameObject());
-        car.setLocalScale(kShownPopScale);
-        // OutBack swells slightly past full size before settling at 1.
-        Tweens::localScale(car, {1, 1}, kShownPopTime).setEase(Ease::OutBack);
+        popIn(CarImage->transform(), kShownPopScale, 0);
     }
-    if (LevelText) LevelText->setText(std::to_string(carID));
-    if (NameText) NameText->setText(CarName(carID));
+    // The labels wait out their delay at scale 0, out of sight.
+    if (LevelText) {
+        LevelText->setText(std::to_string(carID));
+        popIn(LevelText->transform(), 0, kLevelDelay);
+    }
+    if (NameText) {
+        NameText->setText(CarName(carID));
+        popIn(NameText->transform(), 0, kNameDelay);
+    }
 }
 
 void TafangNewCarShow::update(float dt) {
     if (Rays) Rays->setLocalRotation(Rays->localRotation() + kRaysTurn * dt);
+    const float before = mLeft;
     mLeft -= dt;
-    if (mLeft <= 0) close();
+    if (mLeft <= 0) {
+        close();
+    } else if (before > kLeaveTime && mLeft <= kLeaveTime) {
+        // Only the frame that enters the last stretch starts the exit, timed to end with the countdown.
+        if (CarImage) shrinkAway(CarImage->transform(), mLeft);
+        if (LevelText) shrinkAway(LevelText->transform(), mLeft);
+        if (NameText) shrinkAway(NameText->transform(), mLeft);
+    }
 }
 
 }  // namespace gb
